The tests for the report viewer and the file-name prompt leave documented behaviour unchecked. No test here answers the question whether to replace an existing file. For the scroll bar, paging up by clicking above the box, dragging the box back up, and motion after the button is released go unchecked, as do headings that stay in place, reports of exactly one page, and closing the help with a key other than Esc. Please cover these cases and keep the present checks, so that a regression that overwrites a user's file or misplaces the view is caught.

The most serious gap concerns files that already exist. In the test of refused names, `askFileName` gets a path that cannot be created, a blank name and a good name in a fresh temporary folder. None of them names a file that is already there. `FilePrompt` has `askReplace`, `asking` and an outcome `kReplace` for that case, and its header says that Y replaces while N or Esc goes back to the name. A mistake there costs the user a file, so it deserves checks at two levels.

The first level is the prompt alone. I take the default name with Enter, call `askReplace` with a short question, and expect `asking()` to be true and the question to stand on `kMessageRow`. Then I answer once with N and once with Esc. Both must return `kEditing`, end the question and leave `REPORT.TXT` as the name. A last question answered with Y must return `kReplace`.

I look for the question anywhere on its row instead of comparing the row from column 1. The exact placement of a short message is a layout detail that I have not confirmed, and the behaviour does not depend on it. I also make no claim about what other keys do while the question stands, because the header defines only Y, N and Esc.

The second level is `askFileName` with a real file. The file `out.txt` holds `old` and a line end. The keys type its path and Enter, then N, Enter, Esc, Enter and Y. The question must therefore stand three times when a key is fetched, and all queued keys must be used up. If Esc at the question gave up altogether, the function would return false and the test would stop there.

That test also pins down when the replacement takes place. `ReportFile` documents that the target keeps its old content until `commit`. So after `askFileName` returns true I read the file and still expect `old`, then write one line, commit, and expect `new` with a line feed. Checking only the final content would miss a file that is truncated as soon as Y is pressed, which is the harmful case when a report fails halfway.

Both file tests need the same key sequence for entering a name. At present it is a lambda local to the refusal test: Home, 300 times Del, the characters, Enter. Copying it would be the quick way, but then two copies would have to agree on how the field is cleared. I move it to a free function that appends to a given vector. The refusal test still queues the same keys in the same order, so its two expected messages are unaffected.

In the viewer, the scroll bar test clicks the down arrow, the bar below the box and the up arrow, and then drags the box to row 23, where `top()` is 79. It never clicks above the box. The header promises that this part of the bar works too, and it is a separate branch that could easily page in the wrong direction without any present check noticing.

The new case starts from End, where `top()` is 79, and clicks the first bar cell under the up arrow four times. A page is 21 lines, so the expected values are 58, 37, 16 and 0. The last step is the useful edge: 16 minus 21 is negative, and the view has to stop at the first line. Before clicking, the test asserts that the box is drawn below the clicked cell, since otherwise the click would land on the box itself.

Dragging is checked in one direction only, and the release report is sent without anything that depends on it. A viewer that ignored the release would pass today, because the next action is a click on the key line. I extend the sequence: row 23 gives 79, row 5 gives 0, and row 23 gives 79 again. After the release, a motion to row 5 must leave `top()` at 79. Ending at 79 also keeps the following click on Home meaningful.

To find the box, the present test scans the bar column for 0xDB between the two arrow rows. The new paging case needs the same answer, so the scan becomes a fixture member that draws into a fresh display, as `shown` does. It returns 0 when nothing is found, which keeps the existing `ASSERT_GT` guard working. A small helper builds the motion reports, so the drag steps differ only in their row.

Report length is the other boundary. The fixture has 100 lines and the next test has none, so nothing sits at the limit where scrolling starts. The body has 21 rows. With exactly 21 lines, Down, PgDn, End and a wheel notch must all leave `top()` at 0, with `entry 21` on the last body row and `line 1 of 21` on the key line. An off-by-one in the last page would show up here at once.

Then I add a 22nd line to the same `TextLines` and press PgDn, which must give a `top()` of 1. The viewer holds the lines by reference, so it should see the longer report without being rebuilt. These two lengths together fix the limit from both sides, whereas the one-page report alone would also pass with a viewer that never scrolls at all.

Two smaller promises complete the viewer. The help test closes the help with Esc only, although its own name says any key. I add Enter, PgDn and F1, and check the outcome and `helpShown()`. I do not check whether PgDn also scrolls while it closes the help, as that is only probable. The headings are read before scrolling and compared after Down, PgDn and End. Comparing rows 1 to 3 with their earlier text avoids guessing how the rule is drawn.

I considered reaching the same behaviour through the whole program, but these are models that take words and reports and draw into memory, so direct tests are simpler and point at the failing part. The only new dependencies are the standard headers for reading and writing the small file. Nothing outside the tests has to change, and the earlier expectations stay in force. If one of the new checks fails, the fault probably lies in the model and not in the terminal code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "runtime/pc/keys.h"
 #include "runtime/store/temp_folder.h"
@@ -31,6 +33,26 @@
 // and the key line.
 pc::MouseReport press(int row, int col) {
   return {pc::MouseReport::Kind::kPress, pc::MouseReport::kLeft, row, col, false};
+}
+
+// A motion report on the scroll bar with the left button held, which drags the box once a press
+// has taken hold of it.
+pc::MouseReport drag(int row) {
+  return {pc::MouseReport::Kind::kMotion, pc::MouseReport::kLeft, row, Viewer::kBarCol, false};
+}
+
+// Adds the keys that enter a file name. Home followed by 300 Dels clears whatever the field holds
+// before the name is typed, and Enter takes it.
+void typeName(std::vector<uint16_t>& keys, const std::string& name) {
+  keys.push_back(word("Home"));
+  for (int i = 0; i < 300; ++i) keys.push_back(word("Del"));
+  for (char c : name) keys.push_back(pc::wordForChar(static_cast<uint8_t>(c)));
+  keys.push_back(word("Enter"));
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ViewerTest : public ::testing::Test {
@@ -51,6 +73,16 @@
     pc::Display d;
     viewer.draw(d);
     return row(d, r);
+  }
+  // The row of the scroll bar's box, taken to be the bar cell holding 0xDB between the two arrow
+  // rows; 0 when there is none.
+  int boxRow() {
+    pc::Display d;
+    viewer.draw(d);
+    int found = 0;
+    for (int r = Viewer::kFirstBodyRow + 1; r < Viewer::kLastBodyRow; ++r)
+      if (d.cell(r, Viewer::kBarCol).ch == 0xDB) found = r;
+    return found;
   }
   ReportHeading heading;
   TextLines lines;
@@ -83,6 +115,15 @@
   EXPECT_EQ(viewer.key(word("Esc")), Viewer::Outcome::kLeave);
 }
 
+TEST_F(ViewerTest, TheHeadingStaysWhileTheLinesScroll) {
+  const std::string before[] = {shown(1), shown(2), shown(3)};
+  for (std::string_view key : {"Down", "PgDn", "End"}) {
+    viewer.key(word(key));
+    for (int r = 1; r < Viewer::kFirstBodyRow; ++r)
+      EXPECT_EQ(shown(r), before[r - 1]) << key << ", row " << r;
+  }
+}
+
 TEST_F(ViewerTest, TheWheelScrollsThreeLinesANotch) {
   // Each notch moves three lines. Going up past the first line stops at entry 1.
   const std::pair<uint16_t, std::string_view> notches[] = {
@@ -112,6 +153,13 @@
   // Esc closes the help without leaving the report.
   EXPECT_EQ(viewer.key(word("Esc")), Viewer::Outcome::kStay);
   EXPECT_FALSE(viewer.helpShown());
+  // Other keys close it as well, F1 itself among them.
+  for (std::string_view key : {"Enter", "PgDn", "F1"}) {
+    viewer.key(word("F1"));
+    ASSERT_TRUE(viewer.helpShown()) << key;
+    EXPECT_EQ(viewer.key(word(key)), Viewer::Outcome::kStay) << key;
+    EXPECT_FALSE(viewer.helpShown()) << key;
+  }
 }
 
 TEST_F(ViewerTest, TheScrollBarAndTheKeyLineTakeClicks) {
@@ -123,24 +171,54 @@
   EXPECT_EQ(viewer.top(), 22u);
   viewer.mouse(press(Viewer::kFirstBodyRow, Viewer::kBarCol));  // arrow up
   EXPECT_EQ(viewer.top(), 21u);
-  // Dragging the box to the bottom of the bar reaches the last page.
-  pc::Display d;
-  viewer.draw(d);
-  int thumb = 0;
-  // The box is taken to be the bar cell holding 0xDB between the two arrow rows.
-  for (int r = Viewer::kFirstBodyRow + 1; r < Viewer::kLastBodyRow; ++r)
-    if (d.cell(r, Viewer::kBarCol).ch == 0xDB) thumb = r;
-  ASSERT_GT(thumb, 0);
-  viewer.mouse(press(thumb, Viewer::kBarCol));
-  // A motion report with the button held drags the box. Dragging it to the bottom row moves top to
-  // 79, the last page counted from 0.
-  viewer.mouse({pc::MouseReport::Kind::kMotion, pc::MouseReport::kLeft, 23, 80, false});
+  // Dragging the box to the bottom of the bar moves top to 79, the last page counted from 0. While
+  // the button is held, the box can be dragged back to the first line too.
+  const int box = boxRow();
+  ASSERT_GT(box, 0);
+  viewer.mouse(press(box, Viewer::kBarCol));
+  viewer.mouse(drag(23));
   EXPECT_EQ(viewer.top(), 79u);  // the last page
+  viewer.mouse(drag(5));
+  EXPECT_EQ(viewer.top(), 0u);
+  viewer.mouse(drag(23));
+  EXPECT_EQ(viewer.top(), 79u);
   viewer.mouse({pc::MouseReport::Kind::kRelease, 0, 23, 80, false});
+  // Once released, the box no longer follows the mouse.
+  viewer.mouse(drag(5));
+  EXPECT_EQ(viewer.top(), 79u);
   // Columns 33 and 3 of the key line are where "Home" and "Esc Leave" are drawn.
   viewer.mouse(press(Viewer::kKeyRow, 33));  // "Home"
   EXPECT_EQ(viewer.top(), 0u);
   EXPECT_EQ(viewer.mouse(press(Viewer::kKeyRow, 3)), Viewer::Outcome::kLeave);  // "Esc Leave"
+}
+
+TEST_F(ViewerTest, TheBarAboveTheBoxPagesUp) {
+  viewer.key(word("End"));
+  const int underArrow = Viewer::kFirstBodyRow + 1;
+  ASSERT_GT(boxRow(), underArrow);
+  // Each click goes up 21 lines from 79, and the last one stops at the first line.
+  for (size_t top : {58u, 37u, 16u, 0u}) {
+    viewer.mouse(press(underArrow, Viewer::kBarCol));
+    EXPECT_EQ(viewer.top(), top);
+  }
+}
+
+TEST_F(ViewerTest, AReportOfOnePageDoesNotScroll) {
+  TextLines page;
+  for (int i = 1; i <= Viewer::kBodyRows; ++i) page.line("entry " + std::to_string(i));
+  Viewer full(heading, page);
+  for (uint16_t key : {word("Down"), word("PgDn"), word("End"), Viewer::kWheelDown}) {
+    EXPECT_EQ(full.key(key), Viewer::Outcome::kStay);
+    EXPECT_EQ(full.top(), 0u);
+  }
+  pc::Display d;
+  full.draw(d);
+  EXPECT_EQ(row(d, Viewer::kLastBodyRow).substr(0, 8), "entry 21");
+  EXPECT_TRUE(row(d, Viewer::kKeyRow).ends_with("line 1 of 21 "));
+  // One line more than the body holds gives one line to scroll.
+  page.line("entry 22");
+  full.key(word("PgDn"));
+  EXPECT_EQ(full.top(), 1u);
 }
 
 TEST_F(ViewerTest, AnEmptyReportShowsLineZeroOfZero) {
@@ -193,21 +271,32 @@
   EXPECT_TRUE(row(d, 25).starts_with(" Any key goes back."));
 }
 
+TEST(FilePromptTest, YReplacesWhileNAndEscGoBackToTheName) {
+  const std::string question = "REPORT.TXT exists. Replace it?";
+  FilePrompt prompt;
+  for (uint16_t no : {pc::wordForChar('N'), word("Esc")}) {
+    EXPECT_EQ(prompt.key(word("Enter")), FilePrompt::Outcome::kTaken);
+    prompt.askReplace(question);
+    EXPECT_TRUE(prompt.asking());
+    pc::Display d;
+    prompt.draw(d);
+    EXPECT_TRUE(row(d, FilePrompt::kMessageRow).find(question) != std::string::npos);
+    EXPECT_EQ(prompt.key(no), FilePrompt::Outcome::kEditing);
+    EXPECT_FALSE(prompt.asking());
+    EXPECT_EQ(prompt.name(), "REPORT.TXT");
+  }
+  prompt.askReplace(question);
+  EXPECT_EQ(prompt.key(pc::wordForChar('Y')), FilePrompt::Outcome::kReplace);
+}
+
 TEST(FilePromptTest, ANameThatCannotBeCreatedIsRefusedAndAskedAgain) {
   store::testing::TempFolder folder;
   const std::string good = folder.file("out.txt");
   const std::string bad = folder.file("no/such/folder/out.txt");
   std::vector<uint16_t> keys;
-  auto typeName = [&](const std::string& name) {
-    keys.push_back(word("Home"));
-    // Home followed by 300 Dels clears whatever the field holds before each name is typed.
-    for (int i = 0; i < 300; ++i) keys.push_back(word("Del"));
-    for (char c : name) keys.push_back(pc::wordForChar(static_cast<uint8_t>(c)));
-    keys.push_back(word("Enter"));
-  };
-  typeName(bad);
-  typeName("");  // a blank name is refused too
-  typeName(good);
+  typeName(keys, bad);
+  typeName(keys, "");  // a blank name is refused too
+  typeName(keys, good);
   FilePrompt prompt;
   ReportFile file;
   size_t next = 0;
@@ -234,5 +323,33 @@
   EXPECT_FALSE(askFileName(cancelled, none, {}, [&] { return word("Esc"); }));
 }
 
+TEST(FilePromptTest, AnExistingFileIsReplacedOnlyAfterY) {
+  store::testing::TempFolder folder;
+  const std::string path = folder.file("out.txt");
+  std::ofstream(path, std::ios::binary) << "old\n";
+  // N and Esc go back to the name, where Enter takes it again and brings the question back.
+  std::vector<uint16_t> keys;
+  typeName(keys, path);
+  for (uint16_t key : {pc::wordForChar('N'), word("Enter"), word("Esc"), word("Enter"),
+                       pc::wordForChar('Y')})
+    keys.push_back(key);
+  FilePrompt prompt;
+  ReportFile file;
+  size_t next = 0;
+  int asked = 0;
+  ASSERT_TRUE(askFileName(prompt, file, {}, [&] {
+    if (prompt.asking()) ++asked;
+    return next < keys.size() ? keys[next++] : word("Esc");
+  }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(next, keys.size());
+  // The old file stands until the new report is complete.
+  EXPECT_EQ(fileText(path), "old\n");
+  file.line("new");
+  std::string error;
+  EXPECT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(fileText(path), "new\n");
+}
+
 }  // namespace
 }  // namespace wb::tablix
